The page tests that render through HTML templates set the installation's `Path` value in the registry and delete it in their last statement. A test that stops early therefore leaves the value pointing at a temporary folder that no longer exists. A test that finishes deletes a folder the registry already held. Either way, later tests can depend on what ran before them. Once one of these tests ends, normally or early, the registry should again hold the installation folder it held before, or none if there was none. Add cases that check this.

Two tests here need templates on disk, so each makes a `TempDir` and writes its path into the registry as the value `Path` under `kInstallationKey`. Each then calls `platform::Registry::deleteValue` as its last statement. That call is the whole cleanup, and it has two separate faults.

The first fault is that the cleanup is an ordinary statement at the end of the body. In Google Test a failed `ASSERT_*` returns from the function, and an exception leaves it at once; in both cases the last statement is not reached. The golden page test constructs a `KezDbFile` right after writing the value, and that constructor raises `FileException` or `KezDbException` when the file cannot be opened or its header is bad. One such failure is enough to skip the deletion.

What stays behind is worse than a stale string. The `TempDir` destructor does run on an early exit, so the folder is removed while the registry still names it. If the path was `/tmp/a`, the hive goes on saying `/tmp/a` after `/tmp/a` is gone. `PageBuilder` takes its installation folder from that value, so a later test that relies on the value could then fail for a reason that has nothing to do with it.

The second fault shows even when everything passes. The hive is a file whose path comes from `KEZ_REGISTRY`, and nothing in these tests guarantees that it has no `Path` of its own. Suppose it holds `/opt/shop` beforehand. The test overwrites that with its temporary path and then deletes the value, so the hive ends with no installation folder where it had one. Deleting is the right cleanup only if the value was absent at the start.

Both faults have the same cure: the object that sets the value should remember what was there and undo the change in its destructor. I add `InstallationPathGuard`, which reads the current value into an `std::optional<std::string>`, writes the test's folder, and on destruction either writes the remembered text back or deletes the value when there was none. With `/opt/shop` in the hive, the value goes to the temporary path and returns to `/opt/shop`. With nothing there, it ends absent, as it does today after a complete run.

A test fixture with `SetUp` and `TearDown` would also survive a failed `ASSERT`. However, the two tests belong to different suites, `TableWriterTest` and `PageBuilderTest`, and plain `TEST` cases cannot share a suite name with `TEST_F` cases. I would have to rename suites or convert unrelated tests. A scoped object fits better, and `TempDir` already works that way for the folder itself.

The write can fail, and today `ASSERT_TRUE` around `writeString` catches that. I must not lose this check, but a fatal assertion cannot stand in a constructor, because it expands to a `return` with an expression. So the guard keeps the result of the write and answers it through `written()`, and each test asserts on that. A hive that cannot be written still stops the test at the same point as before.

Order matters in two places. Inside the guard, `previous_` has to be declared before `written_`, because members are initialised in declaration order, and reading after writing would only remember the test's own folder. Inside each test, the guard is declared after `install`, so it is destroyed first. The registry is therefore put right before the temporary folder disappears, and the value never names a removed folder.

If the write fails, the destructor still runs its restoring step. That does no harm: it writes the text that was there already, or deletes a value that was absent. I ignore the results of those calls, just as the present code ignores the result of `deleteValue`. One limit remains as it is now: `readString` answers nothing for a missing value and probably also for one that is no string, so a `Path` of another type would end up deleted, as it does today.

Guards also have to nest, since one scope may sit inside another. Each guard remembers only the value it found, and C++ destroys scopes from the inside out, so an inner guard hands back the outer guard's folder and the outer one then hands back the hive's own. Copying would break this, because two objects would restore the same value at different times. The copy operations are therefore deleted, in the same way as in `TempDir`.

The behaviour deserves tests of its own, because the two page tests pass whether or not the value comes back. The first new case puts a guard for `/inner` inside one for `/outer`. It checks that the registry reads `/inner` within the inner scope, `/outer` after it, and the value found at the start once both are gone. With deletion as the cleanup, the middle check would read no value at all, so this case pins down the second fault.

The second case covers the branch where nothing was there. I cannot assume that the hive starts without a `Path`, so an outer guard protects whatever it holds while the test deletes the value on purpose. A guard for `/inner` then comes and goes, and the value must be absent again. Without this case, a guard that wrote an empty string instead of deleting would go unnoticed whenever the hive starts with a `Path`, and `installationPathValue` treats an empty text differently from a usable folder.

The third case covers the early exits. A lambda creates a guard for `/unfinished` and then leaves either by `return`, which is what a failed `ASSERT` amounts to, or by throwing `std::runtime_error`. After both, the registry must read `/earlier`, the folder of the guard around them. I prefer this to provoking a real fatal failure through Google Test's own self-testing macros, which do not let the statement use local variables and would add another header.

These cases compare only what `Registry::readString` answers, through a small helper that the guard uses too, so they need neither templates nor real folders. The paths in them are plain texts that nothing opens. The expectations of the two page tests stay exactly as they are: the golden comparison and the message for the missing template see the same folder during the test. The only new headers are the standard `<optional>` and `<stdexcept>`, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -219,6 +221,43 @@
     return s.str();
 }
 
+// The installation folder the registry holds now; nothing when it holds none.
+std::optional<std::string> registeredPath()
+{
+    return platform::Registry::readString(kInstallationKey, "Path");
+}
+
+// Makes a folder the registry's installation folder for the guard's lifetime. The destructor puts
+// back what was there before, so a test that a failed ASSERT or an exception ends early leaves
+// nothing behind either. Declared after the test's TempDir, it lets go of the folder before the
+// folder is removed.
+class InstallationPathGuard {
+public:
+    explicit InstallationPathGuard(const std::string& path)
+        : previous_(registeredPath()),
+          written_(platform::Registry::writeString(kInstallationKey, "Path", path))
+    {
+    }
+    ~InstallationPathGuard()
+    {
+        if (previous_)
+            platform::Registry::writeString(kInstallationKey, "Path", *previous_);
+        else
+            platform::Registry::deleteValue(kInstallationKey, "Path");
+    }
+    InstallationPathGuard(const InstallationPathGuard&) = delete;
+    InstallationPathGuard& operator=(const InstallationPathGuard&) = delete;
+
+    // Whether the registry took the folder. A constructor cannot hold an ASSERT, so the test
+    // asks.
+    bool written() const { return written_; }
+
+private:
+    // Read before the folder is written, so it stands first.
+    std::optional<std::string> previous_;
+    bool written_;
+};
+
 // The tables of the sample data base, rendered as a table node's group through the sample
 // installation's templates, are the golden pages.
 TEST(TableWriterTest, TheSampleTablesRenderAsTheirGoldenPages)
@@ -228,7 +267,8 @@
     sample::writeSampleTemplates(installation);
     // The page builder looks for its templates in the html folder under this path, so the value
     // must be set before the page is finished.
-    ASSERT_TRUE(platform::Registry::writeString(kInstallationKey, "Path", install.path()));
+    InstallationPathGuard installationPath(install.path());
+    ASSERT_TRUE(installationPath.written());
     install.write("main.adb", sample::sampleMainDataBase());
     KezDbFile db(install.file("main.adb"));
     db.setCarId(1075);
@@ -273,7 +313,6 @@
     if (std::getenv("KEZ_WRITE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << html;
     EXPECT_EQ(html, readFile(golden));
-    platform::Registry::deleteValue(kInstallationKey, "Path");
 }
 
 // A child whose template cannot be opened does not fail the page: the message, with the full path
@@ -281,7 +320,8 @@
 TEST(PageBuilderTest, AGroupWithoutItsTemplateRendersAsAMessage)
 {
     TempDir install;
-    ASSERT_TRUE(platform::Registry::writeString(kInstallationKey, "Path", install.path()));
+    InstallationPathGuard installationPath(install.path());
+    ASSERT_TRUE(installationPath.written());
     install.write("html/Row_template.html", "[<Missing />]");
     PageBuilder builder;
     PageGroup row("Row");
@@ -291,7 +331,59 @@
     EXPECT_EQ(builder.renderGroups(row, false),
               "[Unable to open html template file: " + install.path() +
                   "/html/Missing_template.html]\n");
+}
+
+// Each guard gives back the folder it found: the inner one the outer one's, the outer one whatever
+// the hive held when the test began.
+TEST(InstallationPathGuardTest, TheEarlierFolderComesBack)
+{
+    const std::optional<std::string> before = registeredPath();
+    {
+        InstallationPathGuard outer("/outer");
+        ASSERT_TRUE(outer.written());
+        {
+            InstallationPathGuard inner("/inner");
+            ASSERT_TRUE(inner.written());
+            EXPECT_EQ(registeredPath().value_or(""), "/inner");
+        }
+        EXPECT_EQ(registeredPath().value_or(""), "/outer");
+    }
+    EXPECT_EQ(registeredPath(), before);
+}
+
+// A value that was missing is missing again, not left as an empty text.
+TEST(InstallationPathGuardTest, AMissingFolderIsMissingAgain)
+{
+    // The outer guard keeps the hive's own value safe while the test deletes it.
+    InstallationPathGuard outer("/outer");
+    ASSERT_TRUE(outer.written());
     platform::Registry::deleteValue(kInstallationKey, "Path");
+    ASSERT_FALSE(registeredPath().has_value());
+    {
+        InstallationPathGuard inner("/inner");
+        ASSERT_TRUE(inner.written());
+        EXPECT_EQ(registeredPath().value_or(""), "/inner");
+    }
+    EXPECT_FALSE(registeredPath().has_value());
+}
+
+// The two ways a test stops early: a failed ASSERT returns, an exception unwinds.
+TEST(InstallationPathGuardTest, LeavingEarlyAlsoPutsTheFolderBack)
+{
+    InstallationPathGuard earlier("/earlier");
+    ASSERT_TRUE(earlier.written());
+    const auto leaveEarly = [](bool byException) {
+        InstallationPathGuard unfinished("/unfinished");
+        ASSERT_TRUE(unfinished.written());
+        EXPECT_EQ(registeredPath().value_or(""), "/unfinished");
+        if (!byException)
+            return;
+        throw std::runtime_error("stopped");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(registeredPath().value_or(""), "/earlier");
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(registeredPath().value_or(""), "/earlier");
 }
 
 }  // namespace
